Several checks in the exception and message box tests pass even when the behaviour they stand for is broken. A ReportError that ignores the handler's answer, a throw helper that loses the cause or file name, and a message box that keeps asking a removed handler can all go unnoticed. A missing terminator in the message buffer leads to a read outside the array instead of a clear failure. Make these faults fail in the test concerned. A test that is left early must also put the earlier message box handler back, so that later tests are unaffected.

The weakness here is in the tests, not in the exception classes. Several expectations compare against a value that a broken implementation would also produce, or they examine only part of the result. I want each of these checks to depend on the behaviour it describes, while every expectation still holds for the program as it stands.

The clearest case is ReportError. The capture is built with IDOK, and the test expects IDOK back. A box of type MB_ICONERROR has only the OK button, so IDOK is also its default answer. If ReportError called the message box, dropped the result and returned IDOK, the captured text and type would still match and the test would pass.

If the capture answers IDRETRY instead, that fault becomes visible. The present lines expect 1 and get 1 from both a correct and a careless ReportError. With the new answer, a correct one returns 4 and the careless one still returns 1, so the comparison fails. It does not matter that an error box has no Retry button, because the capture is no real dialog and the declaration of ReportError promises the answer of the message box.

The test without a handler has a similar hole. It installs nullptr and expects IDNO for a Yes/No box whose default is the second button. The test process probably starts with no handler at all, since the window layer is what installs one. In that situation, removing the handler changes nothing, and the test would pass even if AfxSetMessageBoxHandler ignored nullptr.

I therefore install a capture that answers IDYES first and remove the handler inside an inner block. For MB_YESNO | MB_DEFBUTTON2, a handler that wrongly stays active now yields 6, while the expected default is 7. The call count of 0 confirms that nobody was asked. After the block, the same type of box must return IDYES, with the text "asked" and a count of 1. This also pins down that the setter hands back the handler it replaced.

Restoring the handler needs care as well. The last test calls AfxSetMessageBoxHandler(previous) as an ordinary statement after the expectation. If AfxMessageBox throws, that statement is skipped and the process-wide handler stays empty for whatever runs next. A failed EXPECT_EQ does not normally leave the function, so an exception is the realistic way to get there, but it is exactly what a broken implementation might produce.

A small scope class solves this: its constructor installs a handler and its destructor puts the previous one back. I prefer it to a try and catch around the single call, because the capture class already does the same job by hand and can use the scope too. One class then owns the rule for both uses, and the inner block in the last test marks exactly how long the handler is gone.

Copying is a further trap in the present capture class. Its lambda holds this, and its destructor restores m_previous, yet the compiler still generates a copy constructor. The destructor of a copy would put the old handler back while the first object still expects to record calls. Deleting the copy operations of the scope also makes the capture non-copyable, because the scope is one of its members.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, and the lambda writes to m_text, m_type and m_calls. With the scope declared last, those fields exist before the handler is installed, and they outlive it. The present destructor body achieves the same order, so the recording behaves as before. A comment next to the member should say why it stands there.

The buffer check has a different problem. The array has exactly ten units, is not initialised, and is read with QString::fromUtf16(buffer), which looks for a terminator. If GetErrorMessage wrote ten characters and no terminator, that read would run past the end of the array. The result is then undefined behaviour, which might crash or might produce some confusing text, instead of a failure that points at the terminator.

I make the array twelve units long, fill it with '#', and still pass 10 as the size. The message contains "Zürich.MWB", which alone has ten characters, so the text must be cut and the terminator must land in buffer[9]. Units 10 and 11 must still be '#'. The comparison reads exactly nine units, so it stays inside the array whatever the function wrote. A missing terminator now shows up as a wrong value in buffer[9], and a write of one or two units too many shows up in the two spare units.

The throw helpers are checked only by type. AfxThrowArchiveException receives badSchema and "s", but the catch block looks no further than the dynamic_cast. A helper that threw a default CArchiveException, with cause 0 and an empty name, would satisfy it. The file helper has the same gap, because EXPECT_THROW compares neither the cause nor the system error nor the name.

I catch both exceptions as CException and then compare the members of the derived object. For the archive exception these are cause 7 and the name "s"; for the file exception they are cause 13, ENOSPC and "/x/y.txt". The cast needs ASSERT_NE, since the following lines dereference the pointer. I add no check after the calls for a helper that returns, because both are declared [[noreturn]] and the compiler may treat such a check as unreachable. Keeping the expected causes in int constants gives both sides of each comparison the same type.

These checks have nothing to do with the message box, so they get a test of their own, and a failure then names the right subject. The two EXPECT_THROW lines move there unchanged, which keeps the call of AfxThrowFileException with its default arguments. The comment at the top also needs a correction, because it says that the last test removes the handler by hand. I have not run the tests yet, so the IDRETRY answer and the restored capture are the first things to confirm.

@@ -2,8 +2,9 @@
  * Checks the texts, causes and buffers of the exception classes and how AfxMessageBox finds its
  * answer. Exceptions are built directly and asked for their text, then thrown through the AfxThrow
  * helpers and caught as their own type or a base. The message box handler is process-wide state: a
- * capture object swaps it for one test, and the last test removes it by hand to see the default
- * answer. Both put the earlier handler back.
+ * capture object swaps it for one test, and the last test removes it for a while to see the default
+ * answer. Both use a scope object that puts the earlier handler back, also when an exception ends
+ * the test.
  */
 #include "platform/afx/Exceptions.h"
 
@@ -12,34 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// Installs a message box handler, or none for nullptr, and puts the previous one back at the end of
+// its life. It cannot be copied, as each copy would put the previous handler back once more.
+class ExceptionsHandlerScope
+{
+public:
+    explicit ExceptionsHandlerScope(MessageBoxHandler handler)
+        : m_previous(AfxSetMessageBoxHandler(std::move(handler))) {}
+    ~ExceptionsHandlerScope() { AfxSetMessageBoxHandler(m_previous); }
+    ExceptionsHandlerScope(const ExceptionsHandlerScope&) = delete;
+    ExceptionsHandlerScope& operator=(const ExceptionsHandlerScope&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 // Records what the message box is asked instead of showing it. The installed lambda holds this, so
-// the object must stay at its address until the destructor has put the previous handler back. Text
+// the object must stay at its address until the scope has put the previous handler back. Text
 // and type are those of the latest call, while m_calls counts them all.
 class ExceptionsMessageBoxCapture
 {
 public:
     explicit ExceptionsMessageBoxCapture(int answer)
-    {
-        m_previous = AfxSetMessageBoxHandler([this, answer](const QString& text, UINT type, UINT) {
-            m_text = text;
-            m_type = type;
-            ++m_calls;
-            return answer;
-        });
-    }
-    ~ExceptionsMessageBoxCapture() { AfxSetMessageBoxHandler(m_previous); }
+        : m_scope([this, answer](const QString& text, UINT type, UINT) {
+              m_text = text;
+              m_type = type;
+              ++m_calls;
+              return answer;
+          }) {}
 
     QString m_text;
     UINT m_type = 0;
     int m_calls = 0;
 
 private:
-    MessageBoxHandler m_previous;
+    // Last, so that the handler is gone before the members it writes to.
+    ExceptionsHandlerScope m_scope;
 };
 
 TEST(ExceptionsTest, ArchiveTextsNameTheFileAndTheCause)
@@ -87,12 +104,17 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8("Zürich.MWB")));
 
     // Room for ten units means nine characters and the terminator, which is why left(9) is
-    // compared below.
-    char16_t buffer[10];
+    // compared below. The array has two spare units and is filled beforehand, so a missing
+    // terminator or a write past the tenth unit fails here and stays inside the array.
+    char16_t buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     UINT help = 99;
     EXPECT_TRUE(e.GetErrorMessage(buffer, 10, &help));
     EXPECT_EQ(help, 0u);
-    EXPECT_EQ(QString::fromUtf16(buffer), e.ErrorText().left(9));
+    EXPECT_EQ(buffer[9], u'\0');
+    EXPECT_EQ(buffer[10], u'#');
+    EXPECT_EQ(buffer[11], u'#');
+    EXPECT_EQ(QString::fromUtf16(buffer, 9), e.ErrorText().left(9));
     CString text;
     EXPECT_TRUE(e.GetErrorMessage(text));
     EXPECT_TRUE(text == e.ErrorText());
@@ -106,9 +128,11 @@
 
 TEST(ExceptionsTest, ReportErrorGoesThroughTheMessageBox)
 {
-    ExceptionsMessageBoxCapture capture(IDOK);
+    // Not IDOK: that is also the default answer of an error box, so it would not show whether
+    // ReportError returns what the handler said.
+    ExceptionsMessageBoxCapture capture(IDRETRY);
     const CFileException e(CFileException::fileNotFound, ENOENT, "/a/b");
-    EXPECT_EQ(e.ReportError(), IDOK);
+    EXPECT_EQ(e.ReportError(), IDRETRY);
     EXPECT_EQ(capture.m_text, e.ErrorText());
     EXPECT_EQ(capture.m_type, MB_ICONERROR);
     // Without a text of its own the base class still shows a box, with a fixed sentence. This is
@@ -116,11 +140,29 @@
     CException().ReportError(MB_OK);
     EXPECT_EQ(capture.m_text, QString("No error message is available."));
     EXPECT_EQ(capture.m_calls, 2);
-
+}
+
+TEST(ExceptionsTest, ThrowHelpersPassOnWhatTheyAreGiven)
+{
+    // Both are caught as the base, so the casts also show that the derived object is kept.
+    const int badSchema = CArchiveException::badSchema;
     try {
-        AfxThrowArchiveException(CArchiveException::badSchema, "s");
+        AfxThrowArchiveException(badSchema, "s");
     } catch (const CException& caught) {
-        EXPECT_NE(dynamic_cast<const CArchiveException*>(&caught), nullptr);
+        const auto* archive = dynamic_cast<const CArchiveException*>(&caught);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->m_cause, badSchema);
+        EXPECT_EQ(archive->m_strFileName, QString("s"));
+    }
+    const int diskFull = CFileException::diskFull;
+    try {
+        AfxThrowFileException(diskFull, ENOSPC, "/x/y.txt");
+    } catch (const CException& caught) {
+        const auto* file = dynamic_cast<const CFileException*>(&caught);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->m_cause, diskFull);
+        EXPECT_EQ(file->m_lOsError, ENOSPC);
+        EXPECT_EQ(file->m_strFileName, QString("/x/y.txt"));
     }
     EXPECT_THROW(AfxThrowInvalidArgException(), CInvalidArgException);
     EXPECT_THROW(AfxThrowFileException(CFileException::diskFull), CFileException);
@@ -128,10 +170,18 @@
 
 TEST(MessageBoxTest, WithoutAHandlerTheDefaultButtonAnswers)
 {
-    const MessageBoxHandler previous = AfxSetMessageBoxHandler(nullptr);
-    // The second button of a Yes/No box is No, so the answer is IDNO although nobody was asked.
-    EXPECT_EQ(AfxMessageBox("logged", MB_YESNO | MB_DEFBUTTON2), IDNO);
-    AfxSetMessageBoxHandler(previous);
+    // The capture answers Yes, so a handler that is still asked after its removal gives itself away.
+    ExceptionsMessageBoxCapture capture(IDYES);
+    {
+        const ExceptionsHandlerScope noHandler(nullptr);
+        // The second button of a Yes/No box is No, so the answer is IDNO although nobody was asked.
+        EXPECT_EQ(AfxMessageBox("logged", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(capture.m_calls, 0);
+    }
+    // The end of the scope has put the capture back.
+    EXPECT_EQ(AfxMessageBox("asked", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(capture.m_text, QString("asked"));
+    EXPECT_EQ(capture.m_calls, 1);
 
     const struct
     {
